`talvo-cli read` saves whatever one pass over the serial line delivers. The radio's frames carry no checksum, so a memory byte garbled on the cable goes into both the .dat file and the backup, and the command still exits with 0.

Add a `--twice` option that reads the memory a second time and saves only when both reads agree on everything the data file holds. If they differ, say where on stderr, save neither file nor backup, and exit with the communication status. Document the option in the help. Without it, reading and saving stay as they are.

Today `RunRead` calls `ReadRadio` once. If the outcome is ok, it hands `image` to `KeepBackup` and then to `WriteFileAtomically`. The only judgement on the data is `outcome.ok()`, which says that the exchange ran to its end, not that the bytes are right. The frames of this protocol carry no checksum, and a block reply is matched by its mark, address and length. A flipped bit in one of the 16 data bytes therefore passes as a good reply.

Suppose the radio holds 0x41 at address 0x010 and the cable turns it into 0x43 during the read. With the present code the .dat file gets 0x43, the backup gets 0x43 as well, and the command returns `ExitOk`. The user has no hint that anything is wrong, and the backup that should help later carries the same error. A bad value may only show up once that file is written back to a radio.

I cannot add a checksum, because the radio defines the protocol. What the command can do is read again and compare, since random line noise is unlikely to damage the same byte in the same way twice. This doubles the time on the line, so I make it an option instead of the default: `--twice`, passed to `ParseRadioArguments` as a flag beside the valued `--out`. A plain `read` without it still does one read, one backup and one write, in the same order as now.

For the second pass I call `ReadRadio` again with a fresh `ImageBytes`. I could also hold one `Radio` open and run two jobs on it, but then this command would have to build the read job itself, which `ReadRadio` already does. Reusing it also means that a second read that fails or is interrupted goes through `TransferExit` exactly like the first: a timeout returns `ExitCommunication` and Ctrl+C returns `ExitInterrupted`, with nothing saved in either case. The new wake-up follows soon after the "E" that ends the first read. The identification check tolerates a late acknowledge in front of the answer, but I still have to check on a real radio that the pause between the two calls is long enough.

The comparison covers addresses below `kConfigSize`, that is 0x000..0xBFF, and not the whole array. `ImageBytes` has one more byte, at 0xC00, which the data file does not store. If the two reads differ only there, the file would be identical either way, so refusing to save it would be wrong. With the earlier example, where the first read gives 0x43 at 0x010 and the second gives 0x41, the command now prints that the reads differ, first at address 0x010 with one differing byte, and returns 4. With a difference at 0xC00 alone it saves and returns 0.

The check has to sit between the first read and `KeepBackup`. If it came after the backup, a read already known to be doubtful would stay in the backups folder looking like any other, and the message that nothing is saved would be false. An existing file at the `--out` path also keeps its content, because `WriteFileAtomically` is not reached. When the reads agree, `KeepBackup` still runs once, so there is one backup and not two.

I considered reporting the mismatch as an `Outcome` of kind `VerifyMismatch` through `TransferExit`. That kind means that the radio does not hold what it should, and here nobody knows which of the two reads is right, so its wording would probably mislead. I print a separate line that names the first differing address and the number of differing bytes. A single byte suggests noise, while many may mean that somebody changed a setting on the radio between the reads. The status is `ExitCommunication`, because the transfer could not be trusted, and scripts already know that value.

The help has to follow: the synopsis in the registration, the usage line, a row for `--twice` that names the exit status, and a sentence on why it exists. I leave the existing exit status sentence as it is, so that its translations keep matching. The new texts fall back to English until the catalogues have them, and any check on catalogue completeness will want those entries added.

Tests should use a simulated radio whose memory can change between reads. Equal reads with `--twice` should give 0, one output file and one backup. A change at 0x010 should give 4, no output file, no backup, and 0x010 on stderr. A change at 0xC00 alone should still save. A radio that goes silent during the second read should give 4 and save nothing, and the same changing radio without `--twice` should still give 0 after a single read.

@@ -1,7 +1,10 @@
-// talvo-cli read (--port N | --device PATH) --out FILE.dat [--lang en|zh|es]
+// talvo-cli read (--port N | --device PATH) --out FILE.dat [--twice] [--lang en|zh|es]
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -14,11 +17,39 @@
 
 namespace {
 
-// Takes no file arguments; --out is the only extra valued option. ParseRadioArguments supplies
-// both the device and the parsed file arguments.
+// Reads the radio again and compares the result with `image` over the bytes a data file holds
+// (0x000..0xBFF). The frames carry no checksum, so a garbled data byte does not fail a read.
+// Returns nullopt when both reads agree; otherwise prints one line on stderr and returns the
+// exit status.
+std::optional<int> ConfirmRead(const QString& device, const ImageBytes& image, Language lang) {
+    ImageBytes again{};
+    if (const auto outcome = ReadRadio(device, again, lang); !outcome.ok())
+        return TransferExit(outcome, device, lang);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t address = 0; address < kConfigSize; ++address) {
+        if (image[address] == again[address]) continue;
+        if (count == 0) first = address;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const QString where =
+        QStringLiteral("0x%1").arg(QString::number(first, 16).toUpper(), 3, QChar('0'));
+    const std::string problem =
+        Say(TALVO_TEXT("CliRead",
+                       "the two reads differ, first at address %1 (differing bytes: %2); "
+                       "nothing is saved"),
+            {where.toStdString(), std::to_string(count)});
+    std::fprintf(stderr, "talvo-cli read: %s\n", problem.c_str());
+    return ExitCommunication;
+}
+
+// Takes no file arguments; --out is the only extra valued option and --twice the only flag.
+// ParseRadioArguments supplies both the device and the parsed file arguments.
 int RunRead(const QStringList& arguments) {
     RadioArguments radio;
-    if (const auto exit = ParseRadioArguments("read", arguments, 0, {{"--out"}, {}}, radio))
+    if (const auto exit =
+            ParseRadioArguments("read", arguments, 0, {{"--out"}, {"--twice"}}, radio))
         return *exit;
     const FileArguments& args = radio.args;
     // --out is checked separately because the parser accepts the option without requiring it.
@@ -38,6 +69,10 @@
     // file is written.
     if (const auto outcome = ReadRadio(radio.device, image, args.lang); !outcome.ok())
         return TransferExit(outcome, radio.device, args.lang);
+    // Before the backup, so that a read in doubt is not kept there either.
+    if (args.flags.contains(QStringLiteral("--twice"))) {
+        if (const auto exit = ConfirmRead(radio.device, image, args.lang)) return *exit;
+    }
     // The backup comes from the raw image before the output is written. Its result is not examined
     // here, so it never changes the exit status.
     KeepBackup(image, args.lang);
@@ -54,11 +89,12 @@
 const CommandRegistration kRead("read",
                                 {TALVO_TEXT("CliHelp",
                                             "read the radio's memory into a data file (%1)"),
-                                 "(--port N | --device PATH) --out FILE.dat", RunRead});
+                                 "(--port N | --device PATH) --out FILE.dat [--twice]", RunRead});
 
 const HelpRegistration kReadHelp("read", [] {
     return UsageLines(
-               "talvo-cli read (--port N | --device PATH) --out FILE.dat [--lang en|zh|es]") +
+               "talvo-cli read (--port N | --device PATH) --out FILE.dat\n"
+               "               [--twice] [--lang en|zh|es]") +
            "\n" +
            Paragraph(TALVO_TEXT(
                "CliHelp",
@@ -66,7 +102,15 @@
            RadioOptionsHelp() +
            OptionRows(17, {{"--out FILE", TALVO_TEXT("CliHelp",
                                                      "the data file; it is written only when the "
-                                                     "whole read succeeded")}}) +
+                                                     "whole read succeeded")},
+                           {"--twice",
+                            TALVO_TEXT("CliHelp",
+                                       "read the memory a second time and save it only when both "
+                                       "reads agree; exit status %1 when they differ"),
+                            {std::to_string(ExitCommunication)}}}) +
+           Paragraph(TALVO_TEXT(
+               "CliHelp",
+               "The radio sends no checksum: use --twice to notice bytes garbled on the line.")) +
            Paragraph(TALVO_TEXT(
                "CliHelp",
                "A copy is also kept in the backups folder ($XDG_DATA_HOME/talvo/backups).")) +
